Ctrl with a selection rectangle does not follow the rules of a Ctrl press. Drawing it around objects that are all selected already changes nothing in the selection, so a group can only be taken out one press at a time. When it adds objects, those selected before can keep just a handle grabbed, and the next drag then reshapes them while the rest move.

A Ctrl rectangle that holds only selected objects should deselect them. One that holds any unselected object should add what is missing and leave the entire selection selected whole. Rectangles without Ctrl should work as they do now.

Selecting with Ctrl has two entry points, the press and the rectangle, and they disagree. In `HitTestObjects`, a Ctrl press on an object whose previous hit mode was not 0 calls `Deselect` and takes the object out of `selection`. In `HitListedObject`, a Ctrl press on an unselected object sets every selected object to hit mode 4 before the new one joins. `SelectInRect` does neither of these things when `singleSelect` is false.

The present loop in `SelectInRect` remembers `bWasSelected` for each object and appends the object only when that is false. For an object that is already selected it does nothing beyond the `HitTestRect` call, yet it still sets `bAny`. Suppose lines A and B are both selected and a Ctrl rectangle holds both. The function finds two hits, appends nothing, redraws and returns TRUE with A and B still selected. With the new code the same rectangle leaves `selection` without them, and both have hit mode 0.

The second gap concerns selected objects outside the rectangle. Hit mode 1 means that a handle is grabbed, and `MoveHitPart` moves only the part that the hit mode names. Suppose A is selected with hit mode 1 and a Ctrl rectangle holds only the unselected B. Today B gets mode 4 from `HitTestRect` while A keeps mode 1, so a following drag would move one point of A and the whole of B. With the new code both end at mode 4, as they do after a Ctrl press on B.

A mixed rectangle needs a rule. Toggling each object separately would be the literal counterpart of the press, but it would drop some objects and add others in one gesture, which is hard to predict when the user draws around a crowded area. I prefer to deselect only when everything in the rectangle is already selected, and otherwise to add what is missing. With A selected and B not, a rectangle around both gives A and B. Drawing the same rectangle again takes both out.

That rule cannot be decided while the loop is still running, because the last object in the rectangle may be the unselected one. So I split the function into two steps. The loop collects the hits in a vector and notes whether any of them is missing from `selection`, and the selection changes only afterwards. `<vector>` is already included, so no new header is needed.

Without Ctrl the outcome has to stay the same. Today `DeselectAll` runs at the first hit, and later hits that were deselected by it get their mode back from their own `HitTestRect` call. In the new order every `HitTestRect` call comes before `DeselectAll`, which therefore clears the mode of hits that were selected before. Setting the whole selection to mode 4 after appending the hits repairs that. The selection holds the same objects in drawing order, each with mode 4, which is also what `HitTestRect` promises for a hit. A rectangle with no hit still returns FALSE before the selection is touched.

On the deselecting path I leave the mode of the remaining objects alone, because a Ctrl press that removes an object does not change the others either. The path still falls through to `moved = FALSE`, the redraw and the TRUE result. TRUE is right there because the rectangle did find objects, and the redraw is needed because their handles must disappear.

Two small helpers in the anonymous namespace hold the shared rules. `DeselectObject` calls `Deselect` and removes the object from the list, and `SelectAllWhole` sets hit mode 4 on every object of a list. The Ctrl press uses both, and `DeleteSelectedPoints` already has the same pair of calls for a set that leaves the selection, so it uses `DeselectObject` as well. Those places keep their behaviour; the press and the rectangle simply can no longer drift apart. Making these members of `CImageCanvas` would mean a header change for something that only this code needs.

A pending calibration line can sit in `selection` without being in `objects`. The rectangle loop walks `objects`, so it never collects that line and never takes it out. When a Ctrl rectangle adds objects, the line is set to mode 4 along with the rest, which is what a Ctrl press on a listed object already does to it. Counter markers need no special case, since their rectangle test also reports mode 4.

Tests should cover four Ctrl cases: a rectangle around two selected objects empties the selection and leaves both at hit mode 0; a third selected object outside that rectangle stays selected with its mode unchanged; a mixed rectangle adds only the missing object, without a duplicate entry; and an object at hit mode 1 outside an adding rectangle ends at mode 4. One more test should pin the rectangle without Ctrl over an object that is already selected, because that is where the order of `HitTestRect` and `DeselectAll` changes: the object must be in `selection` once, with mode 4.

@@ -30,6 +30,20 @@
 {
     if (POSITION pos = list.Find(pObject))
         list.RemoveAt(pos);
+}
+
+// Takes the object out of the selection and clears its hit mode.
+void DeselectObject(CObList& selection, CCLObject* pObject)
+{
+    pObject->Deselect();
+    RemoveFromList(selection, pObject);
+}
+
+// Body and label of every selected object, so that a drag moves them all as they are.
+void SelectAllWhole(CObList& selection)
+{
+    for (POSITION pos = selection.GetHeadPosition(); pos;)
+        static_cast<CCLObject*>(selection.GetNext(pos))->SetHitMode(4);
 }
 
 } // namespace
@@ -50,10 +64,8 @@
             if (!pObject->HitTest(mouseX, mouseY, zoom))
                 continue;
             if (!singleSelect) {
-                if (nBefore != 0) {
-                    pObject->Deselect();
-                    RemoveFromList(selection, pObject);
-                }
+                if (nBefore != 0)
+                    DeselectObject(selection, pObject);
                 return TRUE;
             }
             if (nBefore == 4)
@@ -96,8 +108,7 @@
         dragging = TRUE;
         return TRUE;
     }
-    for (POSITION pos = selection.GetHeadPosition(); pos;)
-        static_cast<CCLObject*>(selection.GetNext(pos))->SetHitMode(4);
+    SelectAllWhole(selection);
     if (nHitBefore == 0)
         selection.AddTail(pObject);
     pObject->SetHitMode(4);
@@ -105,27 +116,37 @@
     return TRUE;
 }
 
+// The objects the rectangle hits replace the selection. With Ctrl they join it and all of it
+// is selected whole, as by a press; a Ctrl rectangle that hits only selected objects takes
+// them out of the selection instead.
 BOOL CImageCanvas::SelectInRect(CRect rect)
 {
     if (!window)
         return FALSE;
-    BOOL bAny = FALSE;
+    std::vector<CCLObject*> enclosed;
+    bool bAllSelected = true;
     for (POSITION pos = objects.GetHeadPosition(); pos;) {
         auto* pObject = static_cast<CCLObject*>(objects.GetNext(pos));
-        const bool bWasSelected = selection.Find(pObject) != nullptr;
         if (!pObject->HitTestRect(rect, zoom))
             continue;
-        if (!bAny && singleSelect) {
+        enclosed.push_back(pObject);
+        if (!selection.Find(pObject))
+            bAllSelected = false;
+    }
+    if (enclosed.empty())
+        return FALSE;
+    if (!singleSelect && bAllSelected) {
+        for (CCLObject* pObject : enclosed)
+            DeselectObject(selection, pObject);
+    } else {
+        if (singleSelect)
             DeselectAll();
-            pObject->SetHitMode(4);
-            selection.AddTail(pObject);
-        } else if (singleSelect ? selection.Find(pObject) == nullptr : !bWasSelected) {
-            selection.AddTail(pObject);
-        }
-        bAny = TRUE;
-    }
-    if (!bAny)
-        return FALSE;
+        for (CCLObject* pObject : enclosed) {
+            if (!selection.Find(pObject))
+                selection.AddTail(pObject);
+        }
+        SelectAllWhole(selection);
+    }
     moved = FALSE;
     Redraw(FALSE);
     return TRUE;
@@ -199,8 +220,7 @@
         auto* pObject = static_cast<CCLObject*>(selection.GetNext(pos));
         if (pObject->m_nType != CL_PSTOLINE || pObject->DeleteSelectedParts() <= 0)
             continue;
-        pObject->Deselect();
-        RemoveFromList(selection, pObject);
+        DeselectObject(selection, pObject);
         RefreshResultList();
         return TRUE;
     }
